The perpetual check has a case named for a missing status, but its JSON sets the status to null, so a symbol that really lacks the member is not tested. Symbols without a status, contract type or quote asset should be shown to be rejected because of that absence. The null cases should be named for what they are and cover the same three members, so that a failure points at the right input.

The row named status_missing carries the text "status":null. After parsing, that object has a status member whose value is null, which is not the same input as an object without the member. A reader can treat the two differently: a lookup that finds nothing and a lookup that finds a value of the wrong type are often separate branches. If read_perp_entry ever let a symbol through because a member was not found, this row would still pass, and its name would suggest that the case was covered.

The table cannot express absence by itself. Its rows supply text that replaces members, and symbol_object probably writes the default status, contract type and quote asset ahead of that text, so a row can overwrite a default but not take it away. I could add a removal field to SymbolCase, but the tick table uses the same struct and would gain a field it has no use for. Writing whole objects by hand would repeat the defaults and hide which member differs. Parsing the complete symbol once, copying it and erasing one member from each copy keeps the difference to exactly that member.

The null row is still worth keeping, so I rename it to status_null and leave its JSON and its expected nullopt alone. Null rows for contractType and quoteAsset belong beside it. The declared contract of read_perp_entry accepts only a "TRADING" "PERPETUAL" symbol quoted in "USDT", and null is none of those texts, so both rows expect nullopt as well.

For the absent members, the complete object must first be read as BTCUSDT with tick 0.1; otherwise a rejection further on would prove nothing. In the loop, erase has to return 1, which catches a misspelled member name that would leave the object whole. I also run read_symbol_tick on each shortened object. It does not need a status, contract type or quote asset, so it must still return the same entry. That shows the symbol name and price filter are intact, and that the rejection by read_perp_entry comes from the erased member.

Take status as the example. Under the present row, the parsed object holds status with the value null and the expected result is nullopt; no object without status reaches read_perp_entry from that row. In the new test, the copy has no status key at all, read_symbol_tick gives BTCUSDT with 0.1, and read_perp_entry has to give no entry. With contractType erased, the status is still there and the same two outcomes are expected. The member name goes into SCOPED_TRACE, so a failure says which absence was let through. Only the tests need to change, because the declared behaviour of both readers already covers these inputs.

@@ -40,7 +40,10 @@
     {"usdc_quote", R"("quoteAsset":"USDC")", std::nullopt},
     {"dated_contract", R"("contractType":"CURRENT_QUARTER")", std::nullopt},
     {"settling", R"("status":"SETTLING")", std::nullopt},
-    {"status_missing", R"("status":null)", std::nullopt},
+    // Null leaves the member in place; the test of absent members is separate.
+    {"status_null", R"("status":null)", std::nullopt},
+    {"contract_type_null", R"("contractType":null)", std::nullopt},
+    {"quote_asset_null", R"("quoteAsset":null)", std::nullopt},
 };
 
 TEST(PerpEntry, OnlyTradingUsdtPerpetuals) {
@@ -49,6 +52,23 @@
     // Later members replace earlier ones when the text is parsed.
     const auto text = symbol_object(c.symbol.empty() ? price_filter : std::string(c.symbol) + "," + price_filter);
     EXPECT_EQ(read_perp_entry(boost::json::parse(text)), c.want);
+  }
+}
+
+// Overrides can replace a member but not remove it, so each member is erased from a copy of the
+// parsed object. The tick reader does not need these members and must still read the copy, which
+// shows that the rejection comes from the erased member and not from a damaged symbol or filter.
+TEST(PerpEntry, NeedsStatusContractTypeAndQuoteAsset) {
+  const std::optional<UniverseEntry> entry = UniverseEntry{"BTCUSDT", 0.1};
+  const auto complete = boost::json::parse(symbol_object(price_filter));
+  ASSERT_EQ(read_perp_entry(complete), entry);
+  for (const char* member : {"status", "contractType", "quoteAsset"}) {
+    SCOPED_TRACE(member);
+    auto symbol = complete;
+    // A misspelled name would erase nothing and leave the symbol complete.
+    ASSERT_EQ(symbol.as_object().erase(member), 1u);
+    EXPECT_EQ(read_symbol_tick(symbol), entry);
+    EXPECT_FALSE(read_perp_entry(symbol).has_value());
   }
 }
 
